When a new frame differs from the last one in a few pixels, such as a moving ball or a changed score, SdlWindowBackend still copies the whole picture into the window's surface or texture. On a large window that is megabytes of copying for a tiny change. A new frame should cost roughly what has changed in it, on both output paths, even when the changes lie far apart vertically. The window must still end up showing exactly the new frame. If copying or uploading pixels fails, the next drawn frame should be handed over in full, even if the picture is the same.

Once Draw has decided that a frame must go to the window, it treats every difference alike. On the renderer path SDL_UpdateTexture gets a null rectangle, which means the entire texture. On the surface path the loop in ShowOnSurface runs over all of _frame.height, and SDL_UpdateWindowSurface then pushes the whole window. One changed pixel therefore costs as much as a new scene. The backend already avoids handing over an identical frame, so the gap is the frame that is nearly identical.

The information I need is already there. Draw swaps _frame and _next, so right after the swap _frame is the new picture and _next is the previous one. Nothing draws into _next before the handover, so I can compare the two buffers at that point. That needs no third bitmap and no new member, and the class declaration stays as it is. The comment on the swap has to say this, because the old content of _next now matters for a little longer.

The simplest form would be one rectangle around everything that changed. It works badly for a typical game picture: a score at the top and a ball at the bottom would give a rectangle almost as tall as the window. I prefer a list of horizontal parts, each with its own column range. ChangedParts goes down the rows, finds the first and last differing pixel of each, and extends the last part or starts a new one. Two changes side by side in the same rows still share one part, including the pixels between them, which I accept for the sake of simplicity.

Starting a part for each separate run of rows would go too far the other way, because text or a dotted pattern could produce hundreds of tiny parts and as many SDL calls. MERGE_GAP_ROWS is therefore 16, and changed rows with fewer unchanged rows than that between them share a part. If rows 10 and 26 change, 15 unchanged rows lie between them and they form one part. If rows 10 and 27 change, there are 16, and they form two. The value is a judgement about call overhead, not a measurement.

The comparison has a cost of its own. For an unchanged row it is one memcmp, which reads both rows and writes nothing. For a changed row, the two loops only walk in from each end to the first difference. When the whole picture changes, memcmp and both loops usually stop almost at once, so the extra work before a full copy is small.

The main risk is sending parts to a destination that does not hold the previous frame, because stale pixels would then stay around them. ChangedParts therefore takes a held argument and returns one rectangle covering the whole frame when it is false. It does the same when the two bitmaps differ in size, since rows of different widths cannot be compared by index.

On the surface path _filled already answers that question: it names the surface that took the last frame. Today ShowOnSurface clears it before fetching the current surface, which would throw the answer away. I fetch the surface first, note whether it equals _filled, and only then clear the member. The early return still leaves _filled null, so the next Draw hands its frame over as before. If both pointers are null, held is true, but the null check on surface returns before it is used.

A resize could in principle give a new surface at the old address. The header's Resized() sets _filled to null for this reason, and the host probably calls it on a size change. Partial copying relies on the same guarantee as the existing check that a surface still holds the frame. A frame of a new size goes over whole in any case, because of the size comparison.

On the renderer path, a texture that exists and has the new frame's size holds the previous frame, provided the last upload succeeded. That condition is the inverse of the one that currently triggers recreation, so I name it held and use it for both decisions. A freshly created texture has undefined content and gets the full rectangle.

That proviso needs care. The result of SDL_UpdateTexture is ignored at present, which is mostly harmless because the next differing frame replaces the entire texture. With partial uploads, a missed part would stay wrong until those pixels changed again. When an upload fails, I reset _frame to an empty Bitmap. The next drawn frame then differs from it in size and is uploaded whole, even if the picture is the same. I considered destroying the texture instead, but an expose event makes the host call Present, which would then probably have no picture to show.

The surface path has a similar case in SDL_ConvertPixels, whose result is also ignored today. I record a failure in copied and return before _filled and _presented are set, so the next drawn frame goes over in full. SDL_UpdateWindowSurfaceRects takes the place of SDL_UpdateWindowSurface here, and a non-zero result from it leads to the same early return as now. The one visible difference for a host is that presented() is false after a failed conversion, which is more accurate than the present answer.

Consider an 800 by 600 surface in ARGB8888 that holds the last frame, with a new frame that differs only at pixel (10, 20). The present loop copies 600 rows of 3200 bytes, 1,920,000 bytes in all, and pushes the full window. The new code gets one part, {10, 20, 1, 1}, copies 4 bytes and names that single pixel to SDL.

Now let the same window change in columns 700 to 779 of rows 10 to 19 and in columns 300 to 339 of rows 500 to 539, with every pixel there different. Today that is again 1,920,000 bytes. The new code finds {700, 10, 80, 10} and {300, 500, 40, 40}, because 480 unchanged rows separate them. It copies 3200 and 6400 bytes, 9600 together. A single bounding rectangle would have spanned 530 rows and 480 columns, over a million bytes.

Offsets are where a mistake would hide. The source position counts pixels in _frame.width, while the destination uses the surface's pitch and BytesPerPixel, since a converted format may not have four bytes per pixel. A test should draw two scenes that differ in two distant places and check that ReadShown() equals a full rendering of the second one, on both outputs. It should also cover a change in the last row and last column, and a resize between frames. With such small changes, a wrong column offset or a part cut one row short would show up as wrong pixels.

@@ -3,16 +3,71 @@
  * differs or the window no longer holds it. The constructor settles on one of two paths for the
  * object's life: the window's surface, filled by ShowOnSurface, or a renderer, where Draw uploads
  * a texture and Present copies it out. On the surface path _filled records which surface holds the
- * frame, and Draw, Present and ReadShown all check it against the window's current one.
+ * frame, and Draw, ShowOnSurface, Present and ReadShown all check it against the window's current
+ * one. When the surface or the texture holds the frame before, only the parts of the new frame that
+ * differ from it are copied there; otherwise the whole frame is.
  */
 #include "engine/render/sdl/SdlWindowBackend.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace rw {
+
+namespace {
+
+// Changed rows with fewer unchanged rows than this between them are handed over as one part: a few
+// rows copied needlessly cost less than many small calls.
+constexpr int MERGE_GAP_ROWS = 16;
+
+// What changed in row `y` between two frames of the same size: one row high, from the first pixel
+// that differs to the last. Its width is 0 when the row is the same in both.
+SDL_Rect ChangedInRow(const Bitmap& before, const Bitmap& after, int y) {
+    const size_t start = static_cast<size_t>(y) * after.width;
+    const uint32_t* a = before.pixels.data() + start;
+    const uint32_t* b = after.pixels.data() + start;
+    if (std::memcmp(a, b, static_cast<size_t>(after.width) * 4) == 0) return SDL_Rect{0, y, 0, 1};
+    // Some pixel differs, so both loops stop inside the row.
+    int left = 0;
+    int right = after.width;
+    while (a[left] == b[left]) ++left;
+    while (a[right - 1] == b[right - 1]) --right;
+    return SDL_Rect{left, y, right - left, 1};
+}
+
+// The parts of `after` to copy to a surface or texture, from the top down. `held` tells whether it
+// holds `before`; if not, or if the sizes differ, the whole frame is the one part.
+std::vector<SDL_Rect> ChangedParts(const Bitmap& before, const Bitmap& after, bool held) {
+    if (!held || before.width != after.width || before.height != after.height)
+        return {SDL_Rect{0, 0, after.width, after.height}};
+    std::vector<SDL_Rect> parts;
+    for (int y = 0; y < after.height; ++y) {
+        const SDL_Rect row = ChangedInRow(before, after, y);
+        if (row.w == 0) continue;
+        if (parts.empty() || y - (parts.back().y + parts.back().h) >= MERGE_GAP_ROWS) {
+            parts.push_back(row);
+            continue;
+        }
+        SDL_Rect& last = parts.back();
+        const int right = std::max(last.x + last.w, row.x + row.w);
+        last.x = std::min(last.x, row.x);
+        last.w = right - last.x;
+        last.h = y + 1 - last.y;
+    }
+    return parts;
+}
+
+// The top-left pixel of a part of the frame.
+const uint32_t* PixelsAt(const Bitmap& frame, const SDL_Rect& part) {
+    return frame.pixels.data() + static_cast<size_t>(part.y) * frame.width + part.x;
+}
+
+}  // namespace
 
 SdlWindowBackend::SdlWindowBackend(SDL_Window* window, Output output) : _window(window) {
     if (output == Output::SURFACE) {
@@ -77,7 +132,8 @@
         return;
     }
     // Swapping avoids copying the pixels and leaves the old buffer for the next frame to be drawn
-    // into.
+    // into. Until then _next is the frame before, which the new one is compared with to find the
+    // parts to hand over.
     std::swap(_frame, _next);
     _unchangedFrames = 0;
     if (_surfaceOutput) {
@@ -86,44 +142,66 @@
     }
     // A texture's size is fixed when it is made, so a new frame size needs a new texture. If
     // creation failed last time, it is tried again here.
-    if (!_texture || _textureWidth != _frame.width || _textureHeight != _frame.height) {
+    const bool held = _texture && _textureWidth == _frame.width && _textureHeight == _frame.height;
+    if (!held) {
         if (_texture) SDL_DestroyTexture(_texture);
         _texture = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                      _frame.width, _frame.height);
         _textureWidth = _frame.width;
         _textureHeight = _frame.height;
     }
-    if (_texture) SDL_UpdateTexture(_texture, nullptr, _frame.pixels.data(), _frame.width * 4);
+    if (_texture) {
+        for (const SDL_Rect& part : ChangedParts(_next, _frame, held)) {
+            if (SDL_UpdateTexture(_texture, &part, PixelsAt(_frame, part), _frame.width * 4) == 0) continue;
+            // The texture now holds neither frame. An empty _frame differs in size from the next one
+            // drawn, which is then uploaded whole.
+            _frame = Bitmap();
+            break;
+        }
+    }
     Present();
     _presented = true;
 }
 
-// Copies the frame into the window's surface (converting when the window's pixels are laid out another
-// way) and shows it. A frame of another size than the surface (the window was resized during the frame)
-// waits for the next one.
+// Copies the changed parts of the frame into the window's surface, or all of it when the surface does
+// not hold the frame before (converting when the window's pixels are laid out another way), and shows
+// them. A frame of another size than the surface (the window was resized during the frame) waits for
+// the next one.
 void SdlWindowBackend::ShowOnSurface() {
-    // Cleared first, so that each early return leaves it null and the next Draw hands its frame
-    // over even if the picture is the same.
+    SDL_Surface* surface = SDL_GetWindowSurface(_window);
+    const bool held = _filled == surface;
+    // Cleared before the first return, so that each early one leaves it null and the next Draw hands
+    // its whole frame over even if the picture is the same.
     _filled = nullptr;
-    SDL_Surface* surface = SDL_GetWindowSurface(_window);
     if (!surface || surface->w != _frame.width || surface->h != _frame.height) return;
     const int rowBytes = _frame.width * 4;
+    const std::vector<SDL_Rect> parts = ChangedParts(_next, _frame, held);
+    bool copied = true;
     if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
     // Both formats use 32 bits with red, green and blue in the same positions, so rows can be
-    // copied as they are. They go one at a time because the surface's pitch may be larger than
-    // rowBytes.
-    if (surface->format->format == SDL_PIXELFORMAT_ARGB8888 ||
-        surface->format->format == SDL_PIXELFORMAT_RGB888) {
-        auto* out = static_cast<unsigned char*>(surface->pixels);
-        for (int y = 0; y < _frame.height; ++y)
-            std::memcpy(out + static_cast<size_t>(y) * surface->pitch,
-                        &_frame.pixels[static_cast<size_t>(y) * _frame.width], rowBytes);
-    } else {
-        SDL_ConvertPixels(_frame.width, _frame.height, SDL_PIXELFORMAT_ARGB8888, _frame.pixels.data(),
-                          rowBytes, surface->format->format, surface->pixels, surface->pitch);
+    // copied as they are. They go one at a time because a part may be narrower than the frame and
+    // the surface's pitch may be larger than rowBytes.
+    const bool sameLayout = surface->format->format == SDL_PIXELFORMAT_ARGB8888 ||
+                            surface->format->format == SDL_PIXELFORMAT_RGB888;
+    for (const SDL_Rect& part : parts) {
+        const uint32_t* from = PixelsAt(_frame, part);
+        auto* to = static_cast<unsigned char*>(surface->pixels) +
+                   static_cast<size_t>(part.y) * surface->pitch +
+                   static_cast<size_t>(part.x) * surface->format->BytesPerPixel;
+        if (sameLayout) {
+            for (int y = 0; y < part.h; ++y)
+                std::memcpy(to + static_cast<size_t>(y) * surface->pitch,
+                            from + static_cast<size_t>(y) * _frame.width, static_cast<size_t>(part.w) * 4);
+        } else if (SDL_ConvertPixels(part.w, part.h, SDL_PIXELFORMAT_ARGB8888, from, rowBytes,
+                                     surface->format->format, to, surface->pitch) != 0) {
+            copied = false;
+        }
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    if (SDL_UpdateWindowSurface(_window) != 0) return;
+    if (SDL_UpdateWindowSurfaceRects(_window, parts.data(), static_cast<int>(parts.size())) != 0) return;
+    // A part that could not be converted still has its old pixels, so the surface does not hold the
+    // frame.
+    if (!copied) return;
     _filled = surface;
     _presented = true;
 }
